A rewarded video that nobody closes can vanish before it pays out. The automatic close counts `auto_close` seconds from showing, whatever `video_length` says, so a configuration with a ten-second video and a five-second automatic close can never grant its reward, even to a player who just keeps watching. A rewarded video left alone should stay up at least until its reward has been given, and then close by itself. Closing it early must still forfeit the reward, interstitials should keep their present timing, and switching `auto_close` off should still leave the ad up until it is closed.

`show()` starts two independent timers for a rewarded video. `on_shown(showing)` schedules the reward after `config().video_length` seconds, and `show()` itself then schedules `close()` after `auto_close` seconds, if that option is set. Neither timer takes the other into account. Both callbacks check `still_showing(showing)`, so if the close runs first it cancels the effect of the reward.

That works only while the automatic close is the later of the two. The comment above the reward timer relies on exactly that: with the defaults the reward comes at 3 seconds and the close at 5. Both values are settings, though. Take `video_length` 10 and `auto_close` 5. Today the ad closes at 5 seconds, and when the reward callback runs at 10 seconds, `still_showing` is false and `rewarded` is not emitted. The player has done nothing wrong, and there is no way to earn the reward under that configuration. The rule that closing early forfeits the reward makes sense for a player's decision, but not for a timer that the player does not control.

The closing time should therefore depend on the format. For a rewarded video I take the larger of `auto_close` and `video_length`; for any other full-screen ad I take `auto_close` as it is. With 10 and 5 the ad now stays up for 10 seconds, emits `rewarded`, and then closes. With the defaults of 3 and 5 the larger value is still 5, so the reward at 3 and the close at 5 stay where they are. An interstitial with `auto_close` 5 also still closes at 5, because `video_length` means nothing for it.

When `video_length` wins, the reward and the close fall due at the same moment, so their order matters. `SdkClock` runs ties in the order in which they were scheduled, and `show()` calls `on_shown(showing)` before it schedules the close. Both delays are counted from the same `now()`, because time moves only when the clock is advanced. The reward callback therefore runs first, finds the ad still showing and pays out, and the close follows. This makes the order of those two statements significant, so I want a comment there to protect it from a later reshuffle.

I considered closing the video from the reward callback instead. That would split the closing rule between two functions, and the callback would still need to know whether `auto_close` is later than the reward, or switched off. Paying the reward when the automatic close fires is worse, since it would reward a video that has not reached its configured length. A small local function that computes the time on screen keeps the rule in one place. It can tell the two cases apart by `format()`, so the class interface does not change.

An unset `auto_close` has to keep its meaning. The function returns an empty optional in that case, before it looks at the format, so `show()` schedules no close and the video stays up after its reward until someone closes it. Closing early is also unaffected: `close()` at 4 seconds of a 10-second video still makes both callbacks fail their `still_showing` check, so there is no reward and no second close.

Callers will notice one difference. Where `auto_close` is shorter than `video_length`, `closed` arrives later than it does now, and `rewarded` arrives just before it. The video also holds the shared screen for that longer time, so another full-screen ad is refused until it has closed. That follows from letting the video finish. The comment in `on_shown` describes only the defaults, so it should state the general guarantee instead.

A test should set `video_length` to 10 and `auto_close` to 5, show a loaded video, and check that it is still on screen after 6 seconds. Advancing to 10 should then yield `rewarded` followed by `closed`, once each. Further cases worth pinning are an interstitial under the same settings closing at 5, a video closed by hand at 4 that never rewards, and a video with `auto_close` off that rewards at 10 and stays up.

@@ -2,8 +2,14 @@
  * Runs the life of an ad from load through showing to close, using timers on the SDK clock. Timer
  * callbacks hold weak pointers and a number taken when they were scheduled, so they do nothing
  * once the ad is gone or has moved on. Views must therefore be owned by a shared_ptr.
+ *
+ * A full-screen ad closes by itself when auto_close is set. A rewarded video that nobody closes
+ * stays up at least until its reward, however short auto_close is.
  */
 #include "platform/sdk/ad_views.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace cy::sdk {
 
@@ -42,6 +48,21 @@
   closed.emit();
 }
 
+namespace {
+
+// Seconds after which a full-screen ad closes by itself; nothing when it stays up until closed.
+// For a rewarded video the close never falls before the reward: with auto_close at 5 and
+// video_length at 10 it stays up for 10 seconds. Other formats follow auto_close alone.
+std::optional<double> time_on_screen(AdFormat format, const AdConfig& config) {
+  if (!config.auto_close) return std::nullopt;
+  if (format == AdFormat::rewarded_video) {
+    return std::max(*config.auto_close, config.video_length);
+  }
+  return config.auto_close;
+}
+
+}  // namespace
+
 void FullScreenAd::show() {
   if (!is_loaded() || on_screen_ || is_destroyed()) return;
   const auto up = [weak = weak_from_this()] {
@@ -56,8 +77,10 @@
   const std::uint64_t showing = ++showing_;
   opening.emit();
   on_shown(showing);
-  if (const auto auto_close = config().auto_close) {
-    clock().after(*auto_close, [weak = weak_from_this(), showing] {
+  // Scheduled after on_shown(): the clock runs ties in the order they were scheduled, so a video
+  // that closes at the very moment its reward is due gives the reward first.
+  if (const auto closes_after = time_on_screen(format(), config())) {
+    clock().after(*closes_after, [weak = weak_from_this(), showing] {
       const auto self = std::static_pointer_cast<FullScreenAd>(weak.lock());
       if (self && self->still_showing(showing)) self->close();
     });
@@ -81,8 +104,9 @@
 
 void RewardedVideo::on_shown(std::uint64_t showing) {
   started.emit();
-  // With the defaults the reward comes at 3 seconds, before auto_close at 5; closing earlier
-  // forfeits it.
+  // With the defaults the reward comes at 3 seconds and the ad closes by itself at 5. When
+  // auto_close is shorter than the video, the ad waits for the reward and closes right after it.
+  // Calling close() earlier forfeits the reward.
   clock().after(config().video_length, [weak = weak_from_this(), showing] {
     const auto self = std::static_pointer_cast<RewardedVideo>(weak.lock());
     if (self && self->still_showing(showing)) self->rewarded.emit(self->config().reward);
